An observer's `takes()` says what it wants of a chunk beyond the chunk itself, but the framing stage only honours the union over all observers. One that never asked for slips, byte roles or a chunk's frames at once still gets those calls when another observer takes them, and noise runs are worked out and told even when nobody takes noise. Each observer should get `Noise`, `Slip`, `Roles` and `Frames` only when its own `takes()` names them, and noise runs and event frames that nobody takes should not be collected. Time stamps must still be handed on as today.

`takes()` is how an observer says what it wants beyond the chunk, and the comment above the choice of `Scan` promises that what no observer takes is left out of the loop. The present code keeps that promise only for roles and slips, and it has no rule at all for a single observer. `takes_` is the union of all the answers, and once it is built nothing asks which observer wanted what.

The cause is in the telling loop. It sends every run in `noise_` and every entry of `slips_` to every observer. It calls `Roles` on all of them when the union has `kRoles`, and `Frames` on all of them whenever `frames_` is not empty. So the calls an observer receives depend on who else is in the list. An observer whose `takes()` leaves out `kSlips`, perhaps because its slip warnings are switched off, would still be told of slips as soon as another one takes them.

Noise is worse, because not even the union is consulted. `Scan` pushes or lengthens a run for any byte with the role `Noise`, and the loop then tells it. An observer that takes only `kRoles`, with no other observer present, still gets `Noise` calls that nobody asked for.

Take the chunk 01 02 E8 05 00 00 00 at the start of a box, with observer A taking `kRoles` and observer B taking `kNoise`. The first two bytes are noise, and E8 opens an event frame whose value is 5. Today `noise_` holds one run at offset 0 with length 2, and `frames_` holds one event frame. Both A and B then get the same four calls: `Noise`, `Chunk`, `Roles` and `Frames`. With the new lines A gets `Chunk` and `Roles`, B gets `Noise` and `Chunk`, and the event frame is not stored because neither takes frames.

I want the check in the telling loop rather than in each observer. An observer could ignore calls it did not ask for, but then every one with a conditional `takes()` would have to repeat its own condition in each callback. The framing stage already asks for `takes()` on every chunk, so it can apply the answer once for all of them. `Chunk` stays unconditional, and the order within one observer stays noise, slips, chunk, roles, frames.

There is a trap in asking `takes()` a second time. The answer could have grown since the union was built, for instance because an earlier observer's callback changed something. `roles_` is resized only when the union has `kRoles`, so a late yes could hand out an old chunk's roles, or a vector shorter than `size`. I therefore mask each answer with `takes_`, so that an observer is told only what was worked out for this chunk. A newly wanted finding then starts with the next chunk.

For the collection itself, the obvious model is `kTakeRoles` and `kTakeSlips`, but a third template parameter would double the four `Scan` variants to eight and change the declaration of `Scan`. Roles and slips deserve compile-time treatment because they cost work on every byte. Building a noise run matters only on a noise byte, and storing a frame only on a completing byte. Two local booleans read from `takes_` before the loop are enough, each tested after the role comparison.

Frames need more care, because they have a second reader. `Pass` walks `frames_` to tell each time stamp just before its last byte is taken, whether or not any observer takes frames. So `frames_` cannot simply stay empty when neither `kFrames` nor `kChunkFrames` is set. Stamps are always kept, and only event frames are dropped in that case. `Pass` already skips event frames when `kFrames` is not taken, so it tells the same things as before.

A chunk FF 10 00 00 00 with only `kRoles` taken shows this. Today `frames_` gets one stamp of value 16, and `Frames` is called although nobody took `kChunkFrames`. With the new lines the stamp is still in `frames_`, so `Pass` still tells it, but `Frames` is not called. When `kChunkFrames` is taken, every frame is kept, so an observer that counts frames never sees a list with its event frames left out.

`misframed` stays as it is. It is filled from the slip detector only under `kTakeSlips`, and the interface already says that whoever reads it must take `kSlips`. The detector is fed each role directly and keeps its own count of noise bytes, so leaving `noise_` empty does not affect which slips it finds. What a caller would notice is that an observer overriding `Noise`, `Slip`, `Roles` or `Frames` without naming the matching flag stops being called. That follows the documented contract, but the existing observers still have to be checked for a missing flag.

A test should run two recording observers with different flags over one chunk containing noise, an event and a stamp, and compare each full call sequence. It should also run an observer that takes nothing beside one that takes everything, and expect only `Chunk` and `Stamp` from the framing findings other than the in-order `Frame` calls. A `kRoles`-only run should still report the stamp before its last byte is taken. Finally, an observer whose `takes()` gains `kRoles` during an earlier observer's `Chunk` call should get no `Roles` until the following chunk.

@@ -1,8 +1,9 @@
 /*
  * Follows each box's chunk once, through its FrameTracker and SlipDetector, into vectors reused
  * across chunks: noise runs, slips, byte roles, frames and the index of each frame's last byte. It
- * then tells the observers, and Pass uses frames_ and ends_ to hand the bytes on. SourceGone
- * reports a frame whose source cut it.
+ * then tells each observer those it takes, and Pass uses frames_ and ends_ to hand the bytes on.
+ * What no observer takes is not collected, but for the time stamps, which Pass always tells.
+ * SourceGone reports a frame whose source cut it.
  */
 #include "Framing.h"
 
@@ -10,6 +11,8 @@
                      const std::vector<ChunkObserver *> &observers)
 {
     Box &b = boxes_[box];
+    // What any observer takes decides what is worked out; what each one is told is decided by its
+    // own takes() below.
     takes_ = 0;
     for (const ChunkObserver *o : observers)
         takes_ |= o->takes();
@@ -30,7 +33,9 @@
     slips_.clear();
     noise_.clear();
     // The loop a summary or a plot runs on every byte: what no observer
-    // takes is left out of it.
+    // takes is left out of it. Roles and slips cost something on every byte
+    // and are left out as it is compiled; noise runs and event frames cost
+    // only where they occur, and Scan tests for them there.
     const bool roles = takes_ & ChunkObserver::kRoles, slips = takes_ & ChunkObserver::kSlips;
     if (roles)
         roles_.resize(size);
@@ -42,16 +47,25 @@
         Scan<false, true>(b, box, arrival, bytes, size);
     else
         Scan<false, false>(b, box, arrival, bytes, size);
-    // Each observer gets all of its calls for the chunk before the next observer gets any.
+    // Each observer gets all of its calls for the chunk before the next observer gets any, and
+    // only the calls it takes itself, whatever the others take.
     for (ChunkObserver *o : observers) {
-        for (const NoiseRun &run : noise_)
-            o->Noise(run);
-        for (const Slip &slip : slips_)
-            o->Slip(box, arrival, slip);
+        // Masked with takes_: an observer that has come to take more since takes_ was gathered is
+        // told it from the next chunk on, as roles_ may still hold an earlier chunk's roles.
+        const unsigned takes = o->takes() & takes_;
+        if (takes & ChunkObserver::kNoise) {
+            for (const NoiseRun &run : noise_)
+                o->Noise(run);
+        }
+        if (takes & ChunkObserver::kSlips) {
+            for (const Slip &slip : slips_)
+                o->Slip(box, arrival, slip);
+        }
         o->Chunk(box, arrival, bytes, size);
-        if (roles)
+        if (takes & ChunkObserver::kRoles)
             o->Roles(box, arrival, bytes, roles_.data(), size);
-        if (!frames_.empty())
+        // Without kChunkFrames, frames_ may hold the time stamps alone.
+        if ((takes & ChunkObserver::kChunkFrames) && !frames_.empty())
             o->Frames(frames_.data(), frames_.size());
     }
     return true;
@@ -62,6 +76,11 @@
 {
     const int64_t us = arrival.time_since_epoch().count();
     const uint64_t offset = b.offset - size;
+    // Noise runs are kept only when an observer takes them. Time stamps are kept always, since
+    // Pass tells them to all; event frames only when an observer takes frames, one by one or a
+    // chunk's at once.
+    const bool noise = takes_ & ChunkObserver::kNoise;
+    const bool events = takes_ & (ChunkObserver::kFrames | ChunkObserver::kChunkFrames);
     // A run of noise is told within its chunk: one that goes on into the
     // next chunk is told again there.
     FrameTracker::Role last = FrameTracker::Start;
@@ -74,12 +93,12 @@
         if constexpr (kTakeSlips)
             if (const Slip *slip = b.slips.Byte(role, b.frames, bytes[i], us))
                 slips_.push_back(*slip);
-        if (role == FrameTracker::Noise) {
+        if (role == FrameTracker::Noise && noise) {
             if (last == FrameTracker::Noise)
                 ++noise_.back().length;
             else
                 noise_.push_back({box, arrival, offset + i, 1});
-        } else if (role == FrameTracker::Complete) {
+        } else if (role == FrameTracker::Complete && (events || b.frames.IsStamp())) {
             frames_.push_back({box, arrival, b.frames.start(), b.frames.value(), kTakeSlips && b.slips.stampRejected()});
             // The completing byte's index: Pass hands the bytes before it, tells the frame, then
             // hands that byte, so the library takes it just after the frame is told.
